The screenshot tests check the folder watch only from switched off to switched on, and the shared fixture's picture plan always says not to skip. So a shell that kept watching after the user turned capture off, held on to an outdated folder list, or sent on a picture the host wants skipped could still pass. Please cover these cases: the folder list changing while capture is on, capture going off and on again, and a screenshot the host's plan skips while the next one is taken. These are the user's own choices, so they need to be pinned down.

The fixture answers `picturePlan` with `skip` and `compress` both false, and its comment gives the reason: a missing `copiedPicture` call then points at the screenshot code. That is a good default, but a test that relies on it alone exercises only the branch where the picture goes on. The opposite answer is just as much a part of the agreement with the host, and it deserves a test of its own.

The folder test has a similar one-way shape. It queues two `settings` answers, first with `screenshotCaptureEnabled` false and then true. The first refresh therefore starts from nothing, and an empty watch list there does not show that folders watched earlier are let go. If the shell treated "off" as "nothing to do" once folders were being watched, the move from off to on would not reveal it. The move from on to off is the one a user notices, because new files would keep turning into clips after capture was turned off.

I want one test that follows a single user through several changes. Capture is on with `/a`, the list becomes `/b` and `/c`, capture goes off, and then it comes back on. With a refresh after each change, `watch.watched()` should hold `{"/a"}`, `{"/b", "/c"}`, an empty list, and `{"/b", "/c"}` again. `FakeFolderWatch` records every list it is handed, in order, so one comparison pins the whole sequence. An old folder left in the second list or a missing empty list both show up there. I avoid refreshing twice with the same list in a row, since whether the shell must repeat an unchanged request is a separate question that this test should not decide.

While capture is off, the shell also has no reason to ask for the folder list. I compare the number of `screenshotFolders` calls before and after that refresh instead of writing down a fixed total. This way the test states the rule itself and does not depend on how many calls the earlier refreshes make.

For the switch I prefer `host.always` to a queue of `host.answer` calls. A setting keeps its value until somebody changes it, and `FakeHost` replaces the fallback when `always` is called again for the same method. A small fixture member, `switch_capture`, makes each change read as what the user does. The existing folder test can keep its queued answers, because it needs exactly one per refresh. Only its comment needs a few words saying that the way back is covered separately.

For the skipped picture the queue is the right tool. `FakeHost` takes a queued answer before the fallback, so a single `picturePlan` answer with `skip` true applies to the first picture, and the fixture's plan takes over for the second. Changing the fixture's default would be worse, since the other tests depend on pictures getting through. The fixture's comment should say that a test wanting a skip queues that answer itself.

The two pictures need different sizes so that the result identifies the one that went on. `skipped.png` is 2 by 1 and `kept.png` is 1 by 1. Under the fixture's plan alone, a picture like `skipped.png` would be passed on. With the queued skip, no `copiedPicture` call may follow it, and the only call after `kept.png` must carry a `width` of 1. I also check that one plan was asked for first. Without that check, a PNG that failed to decode would leave `copiedPicture` empty too and look like a correct skip. The skipped file must still exist as well, because skipping a clip gives the shell no right to touch the user's file.

Writing two PNGs by hand would repeat the encoding call, so a second fixture member, `save_picture`, writes an opaque white picture of a given size into the `Screenshots` folder and returns its path. I leave the log unchecked in the skip test, since whether a skip is worth a log line is a separate decision. In the folder test nothing is refused, so an empty log is a fair expectation. The shell most likely behaves this way already, so only the tests and their comments need to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Screenshot folders: which files count as screenshots and screen
 // recordings, the rate bound, the folders watched as the host's switch and
-// list say, a screenshot file going the copied picture's road and a recording
-// going the copied file's.
+// list say and as both change, a screenshot file going the copied picture's
+// road unless the host's plan skips it, and a recording going the copied
+// file's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,11 +106,22 @@
         app->platform.thumbnailer = &thumbnailer;
         app->host = &host;
         // A plan that neither skips nor compresses lets each picture through, so a missing
-        // "copiedPicture" call points to the screenshot code and not to the host's answer.
+        // "copiedPicture" call points to the screenshot code and not to the host's answer. A test
+        // that wants a picture skipped queues that answer itself.
         host.always("picturePlan", Json{{"skip", false}, {"compress", false}});
         host.always("copiedPicture", nullptr);
     }
     ~ScreenshotsTest() override { fs::remove_all(root); }
+
+    // The user's switch, as the host answers it until the next call.
+    void switch_capture(bool on) { host.always("settings", Json{{"screenshotCaptureEnabled", on}}); }
+    // Writes a white PNG of the given size into the Screenshots folder and answers its path.
+    fs::path save_picture(const std::string& name, uint32_t width, uint32_t height) const {
+        const fs::path path = root / "Screenshots" / name;
+        const std::vector<uint8_t> white(size_t(width) * height * 4, 255);
+        std::ofstream(path, std::ios::binary) << *encode_png_rgba(width, height, white);
+        return path;
+    }
 
     const fs::path root = fs::temp_directory_path() / ("qf-screenshots-" + std::to_string(::getpid()));
     FakeEnvironment env;
@@ -126,7 +138,7 @@
 
 TEST_F(ScreenshotsTest, TheFoldersAreWatchedOnlyWhileTheSwitchIsOn) {
     // The two answers are used up in order, one for each refresh: first the switch is off, then
-    // on.
+    // on. The way back, from on to off, is the next test's.
     host.answer("settings", Json{{"screenshotCaptureEnabled", false}});
     host.answer("settings", Json{{"screenshotCaptureEnabled", true}});
     // The 7 is not text and has to be dropped, and "suggested" must not be mixed into the folders
@@ -151,6 +163,25 @@
     // Still two entries: the watch was not called again, not even with an empty list that would
     // have dropped the folders.
     EXPECT_EQ(watch.watched().size(), 2u);
+}
+
+TEST_F(ScreenshotsTest, TheFoldersFollowTheListAndTheSwitchAsTheyChange) {
+    switch_capture(true);
+    host.always("screenshotFolders", Json{{"folders", Json::array({"/a"})}, {"suggested", Json::array()}});
+    refresh_screenshot_folders(app);
+    host.always("screenshotFolders", Json{{"folders", Json::array({"/b", "/c"})}, {"suggested", Json::array()}});
+    refresh_screenshot_folders(app);
+
+    const size_t asked = host.calls_of("screenshotFolders").size();
+    switch_capture(false);
+    refresh_screenshot_folders(app);
+    EXPECT_EQ(host.calls_of("screenshotFolders").size(), asked);  // no list is needed while off
+    switch_capture(true);
+    refresh_screenshot_folders(app);
+    // Each list replaces the one before: "/a" is gone from the second, and the empty third one
+    // lets go of folders that really were watched.
+    EXPECT_EQ(watch.watched(), (std::vector<std::vector<std::string>>{{"/a"}, {"/b", "/c"}, {}, {"/b", "/c"}}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ScreenshotsTest, AScreenshotFileGoesOnAsACopiedPictureWithNoProgram) {
@@ -181,6 +212,21 @@
     ASSERT_EQ(host.calls_of("copiedPicture").size(), 2u);
     EXPECT_EQ(host.calls_of("copiedPicture")[1].params.at("width"), 3);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScreenshotsTest, AScreenshotThePlanSkipsGoesNoFurther) {
+    // Queued once, so it holds for the first picture only; the second gets the fixture's plan.
+    host.answer("picturePlan", Json{{"skip", true}, {"compress", false}});
+    const fs::path skipped = save_picture("skipped.png", 2, 1);
+    take_screenshot(app, skipped.string());
+    // The plan was asked for, so the picture was read and it is the host's answer that stopped it.
+    ASSERT_EQ(host.calls_of("picturePlan").size(), 1u);
+    EXPECT_TRUE(host.calls_of("copiedPicture").empty());
+    EXPECT_TRUE(fs::exists(skipped));
+
+    take_screenshot(app, save_picture("kept.png", 1, 1).string());
+    ASSERT_EQ(host.calls_of("copiedPicture").size(), 1u);
+    EXPECT_EQ(host.calls_of("copiedPicture")[0].params.at("width"), 1);  // the second picture's
 }
 
 // Four ways to fail: a PNG that breaks off after its signature, a file one byte over the size
